The full-screen picture tests work out the same things by hand again and again. The screen size and the picture's edges stand as bare numbers in several polls, and each "less than half is black" limit repeats the sides of the rectangle it measures. Colours are taken apart by shifting although the drive header already does that, and every key press carries its own copy of the message about the keyboard. A changed rectangle can thus drift from its limit unnoticed. State each of these once. What the tests check, and how strictly, must stay the same.

The tests rest on a few measurements of a capture: how many pixels of a rectangle are black or light, and whether that is more or less than half of them. Today each poll gives CountPixels four corner coordinates and then writes the limit as a separate product. The rectangle and its limit are two independent expressions, and nothing ties them together.

StartWithTheTitle shows this best. It counts black pixels from kLeft to kRight over 1200 rows and compares the count with 1600 * 600. That product is half of 1600 by 1200, but a reader has to work that out, because 600 is also the height of the game's own picture. The check at the end of NoMenuBarStripStaysOverThePicture has the same form, with (kRight - kLeft) * 20 / 2 as its limit, and the checks of the menu and of the place where the question was each spell out width times height over two.

The cause is that CountPixels takes edges while everything else in these tests thinks in position and size. So I want a small rectangle type, Area, with x, y, width and height, and a Half member that gives half its pixel count. A thin CountIn then turns an Area into the edges that CountPixels expects. CountPixels itself stays as it is, because it belongs to the shared drive header and the other end-to-end tests that include that header probably call it in its present form.

I considered using Desktop_Rect instead of a new type, since the windows' positions already come in it. It also carries a known flag, which says whether a window was found, and that has no meaning for a fixed part of the screen. Constants of that type would need the flag filled in for no purpose. FrameBox from the drive header does not fit either: it describes the frames of the battle's menus by their edges, and its defaults serve an empty result.

A helper that returns the share of matching pixels as a double would also remove the products, but it could shift a limit. The present code divides integers. For a question window of, say, 401 by 201 pixels the area is 80601 and the limit is 40300, so 40300 black pixels fail the check today. A comparison of the share with 0.5 would accept that count, since 40300 is slightly less than half of 80601. Half keeps the integer division and still gives 40300, so no check becomes looser by even one pixel.

With named areas the numbers come out as before. kPicture is 160, 0, 1600 and 1200, so its right edge is 1760, the present kRight, and its Half is 960000, the same as 1600 * 600. kPictureTopRows takes its left edge and width from kPicture and its height from kTopRows, so its Half is 1600 * 20 / 2, or 16000, as it is today. kTopRows spans all 1920 columns, because the light strip is looked for across the whole screen and not just inside the picture.

kLeft and kRight have no use left once kPicture exists, so I drop them and do not keep two descriptions of the same edges. Both live in an unnamed namespace, which means no other file can depend on them. The spot the question is moved to then becomes kPicture.x + 40, which is still 200, and its height is reckoned from kScreenHeight. The size test on the capture in the last poll uses the same two screen constants. The mode texts that are looked for with Count keep their literal digits, because they quote what the game logs and are easier to search for that way.

Near repeats work that already has a home. It shifts two packed pixels by 0, 8 and 16 and compares the channels, while RgbAt in the drive header splits a pixel into the Rgb that Light and Black already take. I let Near take two Rgb values and have ShareOf fetch both pixels through RgbAt. The tolerance stays inclusive: 0x404040 against 0x585840 differs by 24 in two channels and counts as alike before and after, while 0x594040 differs by 25 in red and does not.

The header has a Near of its own for Colour, so I checked that the two cannot be confused. ShareOf finds the local function first. Because Rgb is a global type, argument-dependent lookup also brings in the global one, but Rgb does not convert to Colour, so that overload is not viable and the call stays unambiguous.

The other repetition is the key press. Four assertions call Desktop_Key and append the same text about where the keyboard is. A fixture method, TakesKey, that returns a testing::AssertionResult can hold both. A plain bool would not do, as the message would have to stay at each call. Desktop_FocusedWindow is still asked only when the key was not taken, so a passing run does no extra work. The one visible difference is in a failing run: the same words then appear in brackets after the actual value instead of after the assertion.

The order of events around these calls matters and stays as it is. In the last poll the bar is looked up before and after the capture, and a capture of the wrong size still resets runs and returns early. The light count is still compared with 500, a fixed number and not a share of the area, so it gets no Half. The count of black pixels where the question was also stays in its own variable, because the failure message prints it.

No new case is needed, since the existing ones go through every helper. StartWithTheTitle uses kPicture, the quit question test uses an area built from a live window and one built from a whole capture, and the window test uses both top-row areas in its two variants, with and without openbox. TakesKey is called in both tests. What a review should confirm is that each rectangle and each limit equals the one it replaces, and the values above cover the fixed ones.

@@ -16,15 +16,32 @@
 
 namespace {
 
-// The 800 x 600 picture on the 1920 x 1200 screen: 1600 wide, between
-// black bars 160 wide.
-constexpr int kLeft = 160, kRight = 1760;
-
-bool Near(unsigned a, unsigned b) {
-    for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 24)
-            return false;
-    return true;
+// The screen that the game fills.
+constexpr int kScreenWidth = 1920, kScreenHeight = 1200;
+
+// A rectangle of a capture.
+struct Area {
+    int x, y, width, height;
+    // Half the number of its pixels.
+    int Half() const { return width * height / 2; }
+};
+
+// The 800 x 600 picture on that screen: 1600 wide, between black bars 160
+// wide.
+constexpr Area kPicture{160, 0, 1600, kScreenHeight};
+// The screen's top rows, where the menu bar's strip would stay, and the
+// picture's part of them.
+constexpr Area kTopRows{0, 0, kScreenWidth, 20};
+constexpr Area kPictureTopRows{kPicture.x, 0, kPicture.width, kTopRows.height};
+
+// The number of the area's pixels whose colour is `wanted`.
+template <class Wanted>
+int CountIn(const Desktop_Image& shot, const Area& area, Wanted wanted) {
+    return CountPixels(shot, 0, area.x, area.y, area.x + area.width, area.y + area.height, wanted);
+}
+
+bool Near(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) <= 24 && std::abs(a.g - b.g) <= 24 && std::abs(a.b - b.b) <= 24;
 }
 
 // The share of the window's pixels under `where` that are the window `image`
@@ -36,7 +53,7 @@
             const int sx = where.x + x, sy = where.y + y;
             if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
             ++all;
-            same += Near(shot.At(sx, sy), image.At(x, y));
+            same += Near(RgbAt(shot, sx, sy), RgbAt(image, x, y));
         }
     return all ? static_cast<double>(same) / all : 1.0;
 }
@@ -58,11 +75,14 @@
         if (!StartInFullScreen()) return false;
         Desktop_PointerAt(window, 960, 600);
         return WaitUntil(
-            [&] {
-                const Desktop_Image shot = Desktop_Capture(window);
-                return CountPixels(shot, 0, kLeft, 0, kRight, 1200, Black) < 1600 * 600;
-            },
-            60s);
+            [&] { return CountIn(Desktop_Capture(window), kPicture, Black) < kPicture.Half(); }, 60s);
+    }
+
+    // Gives the keys to the window `to`; a failure tells where the keyboard
+    // is instead.
+    static ::testing::AssertionResult TakesKey(const std::string& to, const char* keys) {
+        if (Desktop_Key(to, keys)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is at " << Desktop_FocusedWindow();
     }
 };
 
@@ -93,15 +113,15 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             menuShot = Desktop_Capture(menu);
-            return CountPixels(menuShot, 0, 0, 0, menuShot.width, menuShot.height, Light) >
-                   menuShot.width * menuShot.height / 2;
+            const Area whole{0, 0, menuShot.width, menuShot.height};
+            return CountIn(menuShot, whole, Light) > whole.Half();
         },
         30s))
         << "the menu is not drawn";
     ASSERT_TRUE(menuAt.known);
 
     // Alt+F4 in the menu: it closes, and the question comes.
-    ASSERT_TRUE(Desktop_Key(window, "alt+F4")) << "the keyboard is at " << Desktop_FocusedWindow();
+    ASSERT_TRUE(TakesKey(window, "alt+F4"));
     const std::string question = Desktop_WaitForWindowNamed("^确认$", 60s, game.Pid());
     ASSERT_FALSE(question.empty()) << "Alt+F4 brought no question\n" << Err();
     double share = 1;
@@ -118,7 +138,8 @@
     const Desktop_Rect was = Desktop_WindowRect(question);
     const Desktop_Image questionShot = Desktop_Capture(question);
     ASSERT_TRUE(was.known && !questionShot.pixels.empty());
-    const int toX = kLeft + 40, toY = 1200 - was.height - 40;
+    const Area vacated{was.x, was.y, was.width, was.height};
+    const int toX = kPicture.x + 40, toY = kScreenHeight - was.height - 40;
     ASSERT_TRUE(was.x > toX + was.width || was.y + was.height < toY) << "the question is not where it opens";
     std::system(("xdotool windowmove " + question + " " + std::to_string(toX) + " " + std::to_string(toY) +
                  " >/dev/null 2>&1")
@@ -134,14 +155,14 @@
         [&] {
             const Desktop_Image shot = Desktop_Capture(window);
             share = ShareOf(shot, was, questionShot);
-            black = CountPixels(shot, 0, was.x, was.y, was.x + was.width, was.y + was.height, Black);
-            return share < 0.5 && black < was.width * was.height / 2;
+            black = CountIn(shot, vacated, Black);
+            return share < 0.5 && black < vacated.Half();
         },
         30s))
         << "where the question was: " << share << " of it left, " << black << " black pixels";
 
     // 否, and the game has the keyboard again.
-    ASSERT_TRUE(Desktop_Key(question, "alt+n")) << "the keyboard is at " << Desktop_FocusedWindow();
+    ASSERT_TRUE(TakesKey(question, "alt+n"));
     ASSERT_TRUE(WaitUntil([&] { return Desktop_WindowsNamed("^确认$", game.Pid()).empty(); }, 60s))
         << "the question took no 否";
     EXPECT_TRUE(Desktop_WaitForFocus(window, 30s)) << Desktop_FocusedWindow();
@@ -165,7 +186,7 @@
 
 TEST_P(BackFromAWindowTest, NoMenuBarStripStaysOverThePicture) {
     ASSERT_TRUE(StartWithTheTitle()) << Err();
-    ASSERT_TRUE(Desktop_Key(window, "alt+Return")) << "the keyboard is at " << Desktop_FocusedWindow();
+    ASSERT_TRUE(TakesKey(window, "alt+Return"));
     ASSERT_TRUE(WaitUntil([&] { return Count("Changed windowed mode: 1920x1200x") == 1; }, 60s))
         << "Alt+Enter was lost\n"
         << home.Log();
@@ -175,23 +196,23 @@
     // Back to full screen. Once the bar's window has gone, its strip may
     // show in a capture that the X server took between the bar's going and
     // its strip's painting, but never in two captures running.
-    ASSERT_TRUE(Desktop_Key(window, "alt+Return")) << "the keyboard is at " << Desktop_FocusedWindow();
+    ASSERT_TRUE(TakesKey(window, "alt+Return"));
     int light = 0, runs = 0, lingering = 0, lingeringLight = 0;
     const bool back = WaitUntil(
         [&] {
             const bool barBefore = Desktop_WindowShown(bar);
             const Desktop_Image shot = Desktop_Capture(window);
             const bool barAfter = Desktop_WindowShown(bar);
-            if (barBefore || barAfter || shot.width != 1920 || shot.height != 1200) {
+            if (barBefore || barAfter || shot.width != kScreenWidth || shot.height != kScreenHeight) {
                 runs = 0;
                 return false;
             }
-            light = CountPixels(shot, 0, 0, 0, 1920, 20, Light);
+            light = CountIn(shot, kTopRows, Light);
             runs = light > 500 ? runs + 1 : 0;
             if (runs > lingering) lingering = runs, lingeringLight = light;
             // Done once the top rows show the title's night sky.
             return Count("Changed fullscreen mode: 1920x1200x") == 2 && light < 500 &&
-                   CountPixels(shot, 0, kLeft, 0, kRight, 20, Black) < (kRight - kLeft) * 20 / 2;
+                   CountIn(shot, kPictureTopRows, Black) < kPictureTopRows.Half();
         },
         120s);
     EXPECT_TRUE(back) << "the picture did not come back in full screen\n" << home.Log();
